The report feed tests address a record's fields by bare position, so a check such as field 3 of record 2 says nothing until someone counts through the template's field list, and reordering that list silently changes what the checks mean. Single-field checks should say which field they mean, and a field name the template does not have must not pass for an empty field. Comparing a complete record should not take one call per field, and feeding the same result twice should be checked on complete records. The two voucher entry rows should not repeat the whole INSERT statement. Existing expectations stay.

The helper `shown` takes a report, a record index and a field index, reads the stored value and turns it into text. It does two jobs at once: it picks a value out of the record set and it formats that value. Because picking is by number, every check carries a number too, and a line like `EXPECT_EQ(shown(r, 2, 3), "NULL")` only makes sense after counting through the field list. The comment above `reportWith` admits as much, since it has to explain that the first field listed is field 0.

The cost shows in two ways. When a check fails, gtest prints the expression `shown(r, 2, 3)`, which does not name the field that went wrong. And when someone puts a new field in the middle of the list, every later index shifts, so a check on index 5 starts to look at another field. It may then fail for a confusing reason or, worse, still pass.

The record set already resolves names. `ReportRecordset::indexOf` takes a `FieldKey`, which a `QString` converts to, and answers the 0-based index or -1. `value` takes a 0-based field index, so the two fit together without any adjustment. I therefore change the third parameter of `shown` to a field name and let the record set find it, rather than keep a set of named index constants in the tests. Such constants would be a second copy of the field order and could drift away from it.

The -1 case needs care. The header says that `value` answers NULL for an empty field, and an index outside the range probably reads as NULL too, although I have not confirmed that. If so, a mistyped name in a check that expects "NULL" would pass without testing anything. So `shown` tests the index first and answers "no field " followed by the name. With a typo such as `shown(r, 2, "fQtty")`, the comparison with "NULL" then fails, and the message holds "no field fQtty".

The formatting part moves into `asText`, which takes the `QVariant` alone. Its rules stay exactly as they are: a null value gives the word NULL, a `Decimal` gives its plain text, a `QDateTime` gives only its date, and anything else gives `toString()`. The comment about null and the time of day describes this conversion, so it stays directly above the function that now does it.

Once formatting stands alone, reading a whole record is a short loop. `shownRecord` runs from 0 to `fieldCount()` and collects the texts in template order. The first fed record is checked today by building a list from eight calls, `shown(r, 1, 0)` to `shown(r, 1, 7)`, and comparing it with eight expected texts. Now `shownRecord(r, 1)` yields that list, and the expected texts are unchanged: "提现", "1234.5", "1234.5", "2.25", "1", "true", "2009-01-01" and "NULL". A field added to the template later also lengthens this list, so it cannot go unchecked in that record.

For that comparison the field order still matters, and I think that is acceptable there, because the expected list is read as one row. The comment above `reportWith` must change all the same, since `shown` no longer takes indexes. It now says that `shownRecord()` lists a record's values in the order of the given fields, which is the one place where the order still counts.

For the second fed record I keep five single checks and give each its name. Index 0 becomes `fExp`, 1 becomes `fjf`, 3 becomes `fQty`, 5 becomes `fCashFlow` and 6 becomes `fDate`, with the same expected texts as before. I considered a full expected list here as well. That would pin the text form of the amount 0.01 in the text field, which no literal in the test states today, and the point of this record is how NULLs and their neighbours come out. Named checks say that more directly.

The second feed of the same recordset is checked today only by the record count and by one field of record 3. That would miss a feed which starts at the right row but leaves some other field behind. With `shownRecord` it costs two lines to require that record 3 equals record 1 and that record 4 equals record 2. Both follow from feeding one unchanged result twice into one template. The direct check that record 3 holds "提现" stays. The `ASSERT_EQ` on five records runs first, so index 4 exists when it is read.

In `SetUp`, the two `INSERT` statements repeat the table name, the column list and the voucher number 1, and differ only in the last five values. `addEntry` holds the common part and takes those five values as SQL text. For the second row, `addEntry("2, NULL, 0.01, NULL, 0")` builds a statement that ends in `VALUES (1, 2, NULL, 0.01, NULL, 0)`, which is the same text that is sent now. The two rows also stand one below the other, so it is easy to see which columns are NULL in the second.

I could bind the values instead, because `Connection::execute` accepts a parameter list. I prefer the literal text here. Binding would bring in the question of what type an untyped null has on each backend, and these tests are about the feed, not about parameter handling. The strings are fixed literals in the fixture, so joining them is harmless, and the database receives the same statements as before.

No production code is involved, and the helpers sit in the unnamed namespace or in the fixture class, so nothing outside these tests depends on the changed signature of `shown`. What the tests should go on pinning down is the pairing by name, the conversion by field type, NULLs that stay within their own record, and a repeated feed that starts again from the first row. Each of these keeps its present expectation, and the last one becomes stricter.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The order of fields fixes the indexes that shown() takes: the first one listed is field 0.
+// A report whose template has nothing but the given fields. shownRecord() lists the values of a
+// record in their order.
 report::Report reportWith(const QVector<report::Field>& fields)
 {
     report::Template tpl;
@@ -21,9 +22,8 @@
 
 // Turns a stored value into text for comparison. Null becomes the word NULL, so it can't be
 // mistaken for an empty text, and a date loses its time of day.
-QString shown(const report::Report& r, int record, int field)
+QString asText(const QVariant& v)
 {
-    const QVariant v = r.records().value(record, field);
     if (v.isNull())
         return "NULL";
     if (v.metaType() == QMetaType::fromType<Decimal>())
@@ -31,6 +31,25 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().toString("yyyy-MM-dd");
     return v.toString();
+}
+
+// The text of one field of a record, the field found by its name. A name that the template
+// doesn't have gives a text of its own, so a mistyped one can't pass for an empty field.
+QString shown(const report::Report& r, int record, const QString& field)
+{
+    const int index = r.records().indexOf(field);
+    if (index < 0)
+        return "no field " + field;
+    return asText(r.records().value(record, index));
+}
+
+// The texts of all fields of a record, in the order of the template's fields.
+QStringList shownRecord(const report::Report& r, int record)
+{
+    QStringList texts;
+    for (int field = 0; field < r.records().fieldCount(); ++field)
+        texts.append(asText(r.records().value(record, field)));
+    return texts;
 }
 
 // Holds two entry rows of voucher 1. The first has a value in each column it names, the second has
@@ -42,10 +61,15 @@
     void SetUp() override
     {
         c.open(fixture::createAccountSet(server));
+        addEntry("1, '提现', 1234.5, 2.25, 1");
+        addEntry("2, NULL, 0.01, NULL, 0");
+    }
+    // Adds an entry row to voucher 1. The values are the SQL text of fEntryId, fExp, fJF, fQty and
+    // fCashFlow, in that order.
+    void addEntry(const QString& values)
+    {
         c.execute("INSERT INTO tblVoucherEntry (fInterId, fEntryId, fExp, fJF, fQty, fCashFlow) "
-                  "VALUES (1, 1, '提现', 1234.5, 2.25, 1)");
-        c.execute("INSERT INTO tblVoucherEntry (fInterId, fEntryId, fExp, fJF, fQty, fCashFlow) "
-                  "VALUES (1, 2, NULL, 0.01, NULL, 0)");
+                  "VALUES (1, " + values + ")");
     }
     db::Recordset lines()
     {
@@ -83,23 +107,25 @@
     voucher::GRFetchRecordFromRecordset(r, rs);
     // One record written by hand plus two fed rows; the fed ones start at index 1.
     ASSERT_EQ(r.records().recordCount(), 3);
-    EXPECT_EQ(shown(r, 0, 0), "前一条");
+    EXPECT_EQ(shown(r, 0, "fExp"), "前一条");
 
-    const QStringList first = {shown(r, 1, 0), shown(r, 1, 1), shown(r, 1, 2), shown(r, 1, 3),
-                               shown(r, 1, 4), shown(r, 1, 5), shown(r, 1, 6), shown(r, 1, 7)};
-    EXPECT_EQ(first, QStringList({"提现", "1234.5", "1234.5", "2.25", "1", "true", "2009-01-01", "NULL"}));
+    EXPECT_EQ(shownRecord(r, 1),
+              QStringList({"提现", "1234.5", "1234.5", "2.25", "1", "true", "2009-01-01", "NULL"}));
     // NULLs leave their fields empty in that record only.
-    EXPECT_EQ(shown(r, 2, 0), "NULL");
-    EXPECT_EQ(shown(r, 2, 1), "0.01");
-    EXPECT_EQ(shown(r, 2, 3), "NULL");
-    EXPECT_EQ(shown(r, 2, 5), "false");
-    EXPECT_EQ(shown(r, 2, 6), "2009-02-01");
+    EXPECT_EQ(shown(r, 2, "fExp"), "NULL");
+    EXPECT_EQ(shown(r, 2, "fjf"), "0.01");
+    EXPECT_EQ(shown(r, 2, "fQty"), "NULL");
+    EXPECT_EQ(shown(r, 2, "fCashFlow"), "false");
+    EXPECT_EQ(shown(r, 2, "fDate"), "2009-02-01");
 
     // The same result fed again starts from its first row again.
     voucher::GRFetchRecordFromRecordset(r, rs);
     // Three records plus the same two rows; index 3 is therefore entry 1 again.
     ASSERT_EQ(r.records().recordCount(), 5);
-    EXPECT_EQ(shown(r, 3, 0), "提现");
+    EXPECT_EQ(shown(r, 3, "fExp"), "提现");
+    // Both rows come out as they did the first time, in every field.
+    EXPECT_EQ(shownRecord(r, 3), shownRecord(r, 1));
+    EXPECT_EQ(shownRecord(r, 4), shownRecord(r, 2));
 
     // No rows: nothing appended.
     voucher::GRFetchRecordFromRecordset(r, c.query("SELECT fExp FROM tblVoucherEntry WHERE fInterId = 99"));
